When the user presses a skinned speed button, drags the pointer off it and drags back with the left button still held, the face shows only as hot. It should look pressed again, so that the user can see the press is still under way.

AfterProc handles CM_MOUSELEAVE by setting the mouse flags to 0, which discards the hot state and the pressed state together. CM_MOUSEENTER then sets only kSkinMouseHot. After a leave, no trace remains that a press began on this button, so the return of the pointer cannot bring the pressed face back. The control itself probably still holds the mouse capture and its own press at that point, since the skin leaves the click logic to it. The face and the control's behaviour then disagree.

The skin has to remember the interrupted press between the leave and the next enter. Checking only the left button on entry would be wrong, because a drag that began elsewhere would make this button look pressed. Leaving kSkinMouseDown set on leave would also be wrong, because the button would look pressed while the pointer is away. MouseFlags is a Byte in which kSkinMouseHot is 1 and kSkinMouseDown is 2, so I can use the value 4 as a private third flag in this source file. Neither Down nor Hot reads that bit, so the face drawn while the pointer is outside stays as it is.

Take a press with the pointer over the button, which gives flags 3. Today a leave gives 0 and the next enter gives 1, the hot face. With the new flag, the leave gives 4 if GetKeyState reports the left button held, and the next enter gives 3 if it is still held. If the button is up by then, the enter clears the flag and gives 1. A space press that is interrupted by a leave still ends at 0 as long as the left button is up.

WM_LBUTTONUP has to clear the new flag too. Otherwise a release outside the button, followed by a new press elsewhere and a drag onto this button, would show a false pressed face. A test should pin down the return with the button held, the return after a release outside, and a drag that starts elsewhere. It has to control the thread's key state, because sending the messages alone does not make GetKeyState report a held button; in that case a leave still sets the flags to 0.

@@ -25,6 +25,12 @@
 
 // Enumerated properties are read by name as text, so the comparison ignores case.
 bool IsTrue(const String& identifier) { return SameText(identifier, L"True"); }
+
+// A further bit of MouseFlags, beside kSkinMouseHot and kSkinMouseDown: the pointer left during a
+// press of the left button that began on this button.
+constexpr Byte kSkinMouseDraggedOff = 4;
+
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
 
 }  // namespace
 
@@ -98,16 +104,22 @@
         return;
     case WM_LBUTTONUP:
         SetMouseFlag(kSkinMouseDown, false);
+        SetMouseFlag(kSkinMouseDraggedOff, false);
         PaintWindow(nullptr);
         return;
     case CM_MOUSEENTER:
         SetMouseFlag(kSkinMouseHot, true);
+        // A press that was dragged off shows again when the pointer returns with the button held.
+        if ((MouseFlags() & kSkinMouseDraggedOff) != 0) {
+            SetMouseFlag(kSkinMouseDown, LeftButtonHeld());
+            SetMouseFlag(kSkinMouseDraggedOff, false);
+        }
         PaintWindow(nullptr);
         return;
     case CM_MOUSELEAVE:
-        // Leaving clears every mouse flag at once, hot and pressed, and repaints only while the
-        // button is visible.
-        SetMouseFlags(0);
+        // Leaving clears hot and pressed at once, remembers a press whose button is still held,
+        // and repaints only while the button is visible.
+        SetMouseFlags(Down() && LeftButtonHeld() ? kSkinMouseDraggedOff : Byte{0});
         if (Overlay() != nullptr && Overlay()->Visible()) PaintWindow(nullptr);
         return;
     default:
